patch::change_count() misses a changed row's undecoded bits when the patch clears them, so such a patch can report fewer changes than it makes, and a different number once reversed. Count that change whichever side holds the words, since users are shown this number.

For a changed row, change_count() adds the number of field changes and then one more if stored_after is non-empty. That test looks at one side of a before and after pair. The patch's own data model says that the stored words are empty when no such bit is set, and that a row's uncovered bits are unchanged when both vectors are empty. A row whose bits are all cleared can therefore have words in stored_before and nothing in stored_after, and the present expression treats it as unchanged.

Take a row with no field changes, stored_before {0x0000a000} and an empty stored_after. The present code adds 0 for it, so a patch with just this row counts 0 changes although it is not empty. Reversing swaps the two vectors, and the same row then adds 1. With the new condition it adds 1 in both directions. A row with two field changes and the same stored words goes from 2 to 3. The number matters to callers: the recovery prompt uses it as the count of unsaved changes.

I test whether either side is non-empty, because that is the exact opposite of "both empty: unchanged". Comparing the two vectors with != would also catch the cleared case, but it would stop counting a row that carries equal non-empty words on both sides, which counts one today. I don't want to alter that here. The condition goes into a small helper, changes_stored_bits, where its comment can explain why one side may be empty. The comment in change_count() names only stored_after, so it has to change too.

Rows with words in stored_after keep their count, whether or not stored_before is empty, and rows with both sides empty still add only their fields. A test should pin down the count for bits that are set, cleared and altered, and check that a patch and its reversed() form give the same number.

@@ -178,14 +178,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the row's bits that no field covers change. A side where none of them is set may be
+// empty, so bits that are cleared have words only before, and bits newly set only after.
+bool changes_stored_bits(const changed_row& r) {
+    return !r.stored_before.empty() || !r.stored_after.empty();
+}
+
+} // namespace
+
 std::size_t patch::change_count() const {
     // Each language change, added or removed entry, added or removed row and changed field counts
-    // one, and a changed row with non-empty stored_after counts one more.
+    // one, and a changed row with stored words on either side counts one more.
     std::size_t n = language.changed.size() + language.removed.size() + language.added.size();
     for (const auto& t : tables) {
         n += t.removed.size() + t.added.size();
-        for (const auto& r : t.changed)
-            n += r.fields.size() + (r.stored_after.empty() ? 0 : 1);
+        for (const auto& r : t.changed) {
+            n += r.fields.size();
+            if (changes_stored_bits(r))
+                ++n;
+        }
     }
     return n;
 }
